The tests that compare the server's reduced copies with the C++ rule can pass on copies that are wrong. The reference takes its notes from `tmpremisiones`, the table under test. A note the run leaves out is therefore missing from both sides, and a note copied in its place is accepted. A note or line copied twice goes unnoticed too. After an amount out of range is refused, only the header count and one subtotal are checked. These comparisons should fail when a note is missing or a row is repeated, and the refusal test should show that headers and lines keep their figures.

The comparison between the server's copies and the C++ rule is the strictest check I have on the percentage job, so it matters that it cannot agree with itself by accident. At present it can. `ReduccionDeReferencia` recomputes each figure from the host's `remisiones` and `remisionesdetalle`, which is right, but it decides which notes to recompute with `WHERE t.Id IN (SELECT Id FROM tmpremisiones)`. That table is written by the code being tested, so the reference inherits any mistake in the choice of notes.

The comment on `CopiaEsperada` promises more than this. It says that a note or line missing on one side fails as surely as a wrong figure. That holds for a line, because the reference reads the lines from the host and a line absent from `tmpremisionesdetalle` leaves a key in only one map. It does not hold for a note: if the server skips it, its Id is not in `tmpremisiones`, and the reference skips it as well.

Take the run over folios 101 to 109 and suppose note 4 is lost. Both `encabezados` maps lack key 4 and both `lineas` maps lack its lines, so the two comparisons pass. Only the separate check that `encabezados.size()` is 9 fails. Now suppose that note 4 is lost and some other host note is copied in its place, correctly reduced. The size is 9 again, the reference recomputes the intruder from its originals, and the present lines accept the result.

The second weakness is in the shape of the data. `CopiasDelServidor` stores each row with `copias.lineas[{Id, Partida}] = ...` and `copias.encabezados[Id] = ...`. A `QMap` keeps one entry per key, so if the working table holds line 1 of note 8 twice with the same figures, the second row overwrites the first and the map looks perfect. A repeated row is a plausible failure for copies made by statements over a whole range, since a join that matches twice produces exactly that.

The header might expose a repeated line when its sum is taken after the repetition, but I do not want to depend on that. A repeated header row has no such second witness in these comparisons. The test should look at the rows themselves.

For the choice of notes, the test should state which Ids it expects, and the reference should read those from the host. I considered selecting them by folio range and series, as the job does. That would repeat the job's selection rule inside the reference, and an error of understanding in that rule could then appear on both sides. A list of Ids is plainer. In the large test it comes from `NotasConDescuento()`, whose notes `EscribeNotasConDescuento` writes, plus 8 and 9, which the test adds itself. In the test of the stored base it is just note 1.

With that list, losing note 4 leaves key 4 in the reference and not in the server's copies, so `encabezados` differs and the comparison fails. Replacing it with another note gives two differences, one missing key and one extra key. The check on 9 headers stays, since it still pins the size of the table that the test relies on.

For repeated rows, I count what is read. `CopiaEsperada` gets a count of header rows and a count of line rows, incremented once per row on both sides. For the repeated line 1 of note 8, the maps are still equal, but the server's line count is one more than the reference's, and the comparison fails. Making `CopiasDelServidor` report a failure when it finds a key already present would also work, but it would assume that the host never holds two lines with the same `Id` and `Partida`. Comparing counts assumes nothing of the kind: the copy must have as many rows as its original.

A `QMultiMap` is the other candidate. It would keep repeated rows, but entries under one key have an order that depends on insertion, so equality would also depend on the order in which the server returns them. The read queries for the working tables have no `ORDER BY`, so I prefer plain maps with counts beside them.

There is a third place with the same kind of blindness. `UnImporteFueraDeRangoSeNiegaSinTocarLasCopias` says in its name that the copies are untouched, yet after the refusal it checks that `tmpremisiones` has 2 rows and that note 2 has a subtotal of `90.0000`. If the refused run emptied `tmpremisionesdetalle`, or altered the header of note 1, those two checks would still pass. The natural check is to read the copies after the good run, read them again after the refused one, and demand that they are equal.

That comparison needs a guard against being empty on both sides. The two notes in that test are given without lines, and `AgregaNotas` then writes one line for each, so the good run should leave exactly 2 line rows. I assert that before the refusal. The expectation that the lines survive rests on the test's own statement that the range is refused before the working tables change, and the surviving header already agrees with it.

`CopiasDelServidor`, `cifra` and the struct are defined after the refusal test, so they have to be available earlier. I place them beside `imp` and `dec`, where the general helpers of the file are, instead of moving the test or writing a second reader in SQL. Since three tests now compare two sets of copies, the four expectations go into one function, `ComparaCopias`, so that no test can forget the counts. Failures then point inside that function, and for the two tests with loops `SCOPED_TRACE` keeps the percentage, or the rules and base, in the message.

Some details need care. The list of Ids becomes part of the SQL text, but it is built from integers with `QString::number`, and neither of the two statements that take it contains another `%`, so `arg` has one place to fill. An empty list would give `IN ()`, which the server rejects, but both callers pass at least one note. Note 9 has no lines, so it adds one to the header count and nothing to the line count on either side.

What these tests should pin down afterwards is simple. For the notes named by the test, the working tables hold those notes and no others, each header and each line exactly as many times as the host holds it, with the figures of the C++ rule. After a refusal for an amount out of range, the headers and lines read from the working tables are the same as before. The expected amounts themselves do not change, because the arithmetic of the reference stays as it is and only its source of Ids is different.

@@ -31,6 +31,59 @@
 
 Decimal dec(const char* texto) {
     return Decimal::DeTexto(QString::fromLatin1(texto));
+}
+
+// The copies of a run in one shape, read from the working tables or worked out here, so that two
+// sets are compared whole.
+struct CopiaEsperada {
+    QMap<int, QStringList> encabezados;        // Id → Subtotal, IVA, ImpuestoAd, Descuento
+    QMap<QPair<int, int>, QStringList> lineas; // Id, Partida → prices, bases and taxes
+    // The rows read: a map keeps one entry for a key that comes twice, so a note or line copied
+    // twice shows only here.
+    int filasDeEncabezado = 0;
+    int filasDeLinea = 0;
+};
+
+// Both sides turn amounts into text through this one call, so equal amounts give equal strings
+// whether read from the server or computed here.
+QString cifra(Importe valor) {
+    return valor.TextoSql();
+}
+
+// What the server left in the working tables.
+CopiaEsperada CopiasDelServidor(Conexion& cnn) {
+    CopiaEsperada copias;
+    // Reads columns desde to hasta inclusive as text through cifra, the same shape as the
+    // reference.
+    const auto cifras = [](const QSqlQuery& q, int desde, int hasta) {
+        QStringList valores;
+        for (int i = desde; i <= hasta; ++i) {
+            valores << cifra(Importe::DeVariant(q.value(i)));
+        }
+        return valores;
+    };
+    QSqlQuery d = cnn.consulta(QStringLiteral(
+        "SELECT Id, Partida, PrecioNeto, PrecioBruto, BaseImpuestoAd, ImporteImpuestoAd, BaseIVA, "
+        "ImporteIVA FROM tmpremisionesdetalle"));
+    while (d.next()) {
+        ++copias.filasDeLinea;
+        copias.lineas[{d.value(0).toInt(), d.value(1).toInt()}] = cifras(d, 2, 7);
+    }
+    QSqlQuery t = cnn.consulta(
+        QStringLiteral("SELECT Id, Subtotal, IVA, ImpuestoAd, Descuento FROM tmpremisiones"));
+    while (t.next()) {
+        ++copias.filasDeEncabezado;
+        copias.encabezados[t.value(0).toInt()] = cifras(t, 1, 4);
+    }
+    return copias;
+}
+
+// A note or line missing or repeated on one side fails as surely as a wrong figure.
+void ComparaCopias(const CopiaEsperada& copias, const CopiaEsperada& esperada) {
+    EXPECT_EQ(copias.filasDeEncabezado, esperada.filasDeEncabezado);
+    EXPECT_EQ(copias.filasDeLinea, esperada.filasDeLinea);
+    EXPECT_EQ(copias.encabezados, esperada.encabezados);
+    EXPECT_EQ(copias.lineas, esperada.lineas);
 }
 
 // Member order matters: base is declared first, so it is built before trabajo takes its
@@ -265,6 +318,9 @@
                        {2, QDate(2026, 11, 2), 100, 16, 0, QStringLiteral("A"), 21}});
     // A first good run leaves copies whose survival is checked after the refused run.
     trabajo.Comprueba(20, 21, QStringLiteral("A"), dec("10"));
+    const CopiaEsperada antes = CopiasDelServidor(base.conexion());
+    // One line a note, so the comparison at the end is not between two empty tables.
+    EXPECT_EQ(antes.filasDeLinea, 2);
     base.ejecuta(QStringLiteral(
         "UPDATE remisionesdetalle SET PrecioNeto=999999999999.99, Cantidad=9999 WHERE Id=2"));
     // try/catch rather than EXPECT_THROW so the refusal's text can be checked.
@@ -280,31 +336,25 @@
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM tmpremisiones")).toInt(), 2);
     // The copies still hold the 10 % reduction of the earlier run (100 → 90).
     EXPECT_EQ(copia(2, "Subtotal"), QStringLiteral("90.0000"));
+    // Both notes keep their headers and their lines, figure by figure.
+    ComparaCopias(CopiasDelServidor(base.conexion()), antes);
 }
 
 } // namespace
 
 namespace {
 
-// The reduced copies as the C++ rule makes them, line by line from the host's originals of the
-// notes in tmpremisiones: what the server's statements must give, to the cent.
-struct CopiaEsperada {
-    // Both maps are compared whole with ==, so a note or line missing on one side fails as surely
-    // as a wrong figure.
-    QMap<int, QStringList> encabezados;        // Id → Subtotal, IVA, ImpuestoAd, Descuento
-    QMap<QPair<int, int>, QStringList> lineas; // Id, Partida → prices, bases and taxes
-};
-
-// Both sides turn amounts into text through this one call, so equal amounts give equal strings
-// whether read from the server or computed here.
-QString cifra(Importe valor) {
-    return valor.TextoSql();
-}
-
-// Only notes already copied into tmpremisiones are rebuilt, from the host's originals. Per line:
-// the reduced price, then CopiasReducidas::Linea for bases and taxes. Per header: line sums, or
-// scaled header figures when the note has no lines.
-CopiaEsperada ReduccionDeReferencia(Conexion& cnn, Decimal factor) {
+// The reduced copies as the C++ rule makes them, line by line from the host's originals: what the
+// server's statements must give, to the cent. notas holds the Ids the run must copy, at least
+// one; they come from the test and not from tmpremisiones, so a note the server left out is
+// missing from its side alone. Per line: the reduced price, then CopiasReducidas::Linea for bases
+// and taxes. Per header: line sums, or scaled header figures when the note has no lines.
+CopiaEsperada ReduccionDeReferencia(Conexion& cnn, Decimal factor, const QVector<int>& notas) {
+    QStringList ids;
+    for (const int nota : notas) {
+        ids << QString::number(nota);
+    }
+    const QString lista = ids.join(QStringLiteral(","));
     // The store's tax rules are read once and used for every line.
     const CifrasDeLinea::Reglas reglas = ReglasDeImpuestos(cnn);
     // The indices below follow this column order: 11 and 12 are the header's IVA and ImpuestoAd,
@@ -314,7 +364,7 @@
         "d.BaseImpuestoAd, d.ImporteImpuestoAd, d.BaseIVA, d.ImporteIVA, t.IVA, t.ImpuestoAd, "
         "t.Descuento, t.Desc1, t.Desc2, t.Desc3, t.Desc4, t.Desc5, (SELECT p.Bloqueado FROM "
         "productos p WHERE p.clave=d.Producto LIMIT 1) FROM remisionesdetalle d JOIN remisiones "
-        "t ON t.Id=d.Id WHERE t.Id IN (SELECT Id FROM tmpremisiones) ORDER BY d.Id, d.Partida"));
+        "t ON t.Id=d.Id WHERE t.Id IN (%1) ORDER BY d.Id, d.Partida").arg(lista));
     const auto imp = [&q](int i) { return Importe::DeVariant(q.value(i)); };
     const auto dec = [&q](int i) { return Decimal::DeVariant(q.value(i)); };
     CopiaEsperada esperada;
@@ -322,6 +372,7 @@
     QMap<int, bool> conDescuentos;
     while (q.next()) {
         const int id = q.value(0).toInt();
+        ++esperada.filasDeLinea;
         // A note issued with zero IVA or IEPS gets a zero rate on every line, whatever rate the
         // line carries.
         const Decimal tasaIva = imp(11) == Importe() ? Decimal() : dec(5);
@@ -354,10 +405,11 @@
     // a figure is taken as 8500/10000 of itself, in cents.
     const qint64 resto = 10000 - factor.Diezmilesimos();
     QSqlQuery t = cnn.consulta(QStringLiteral(
-        "SELECT Id, Subtotal, IVA, ImpuestoAd, Descuento FROM remisiones WHERE Id IN (SELECT Id "
-        "FROM tmpremisiones)"));
+        "SELECT Id, Subtotal, IVA, ImpuestoAd, Descuento FROM remisiones WHERE Id IN (%1)")
+                                   .arg(lista));
     while (t.next()) {
         const int id = t.value(0).toInt();
+        ++esperada.filasDeEncabezado;
         const auto reducido = [&t, resto](int i) {
             return cifra(Importe::DeVariant(t.value(i)).EnCentavos(resto, 10000));
         };
@@ -375,32 +427,6 @@
     return esperada;
 }
 
-// What the server left in the working tables, in the same shape.
-CopiaEsperada CopiasDelServidor(Conexion& cnn) {
-    CopiaEsperada copias;
-    // Reads columns desde to hasta inclusive as text through cifra, the same shape as the
-    // reference.
-    const auto cifras = [](const QSqlQuery& q, int desde, int hasta) {
-        QStringList valores;
-        for (int i = desde; i <= hasta; ++i) {
-            valores << cifra(Importe::DeVariant(q.value(i)));
-        }
-        return valores;
-    };
-    QSqlQuery d = cnn.consulta(QStringLiteral(
-        "SELECT Id, Partida, PrecioNeto, PrecioBruto, BaseImpuestoAd, ImporteImpuestoAd, BaseIVA, "
-        "ImporteIVA FROM tmpremisionesdetalle"));
-    while (d.next()) {
-        copias.lineas[{d.value(0).toInt(), d.value(1).toInt()}] = cifras(d, 2, 7);
-    }
-    QSqlQuery t = cnn.consulta(
-        QStringLiteral("SELECT Id, Subtotal, IVA, ImpuestoAd, Descuento FROM tmpremisiones"));
-    while (t.next()) {
-        copias.encabezados[t.value(0).toInt()] = cifras(t, 1, 4);
-    }
-    return copias;
-}
-
 // The server's reduced copies are the C++ rule's, note by note and line by line, on the whole
 // table of discounted notes, on a note whose stored base lost its discounts and on a note
 // without lines, at every percentage.
@@ -408,6 +434,11 @@
     // The nine headers expected below are the notes written here plus notes 8 and 9, all in folios
     // 101 to 109.
     EscribeNotasConDescuento(base, QDate(2026, 12, 1));
+    // The Ids every run below must copy, known without asking the working tables.
+    QVector<int> notas = {8, 9};
+    for (const NotaConDescuento& nota : NotasConDescuento()) {
+        notas << nota.id;
+    }
     // Note 8: 3 × 12.345 with 10 % then 5 % off, its IEPS base stored as the undiscounted
     // amount; note 9 has no lines.
     AgregaNotas(base, {{8,
@@ -431,12 +462,12 @@
     for (const char* p : {"7", "15", "33.33", "50", "99.99"}) {
         const Decimal porcentaje = dec(p);
         trabajo.Comprueba(101, 109, QStringLiteral("A"), porcentaje);
-        const CopiaEsperada esperada =
-            ReduccionDeReferencia(base.conexion(), ReimpresionConPorcentaje::Factor(porcentaje));
+        const CopiaEsperada esperada = ReduccionDeReferencia(
+            base.conexion(), ReimpresionConPorcentaje::Factor(porcentaje), notas);
         const CopiaEsperada copias = CopiasDelServidor(base.conexion());
         EXPECT_EQ(copias.encabezados.size(), 9) << p;
-        EXPECT_EQ(copias.encabezados, esperada.encabezados) << p;
-        EXPECT_EQ(copias.lineas, esperada.lineas) << p;
+        SCOPED_TRACE(p);
+        ComparaCopias(copias, esperada);
     }
 }
 
@@ -486,11 +517,10 @@
         // The copy's IVA base is the discounted net amount whatever base the host stored.
         EXPECT_EQ(Importe::DeVariant(copia(1, "BaseIVA", "tmpremisionesdetalle")), imp(c.neto))
             << c.reglas << " " << c.baseIva;
-        const CopiaEsperada esperada =
-            ReduccionDeReferencia(base.conexion(), ReimpresionConPorcentaje::Factor(dec("33.33")));
-        const CopiaEsperada copias = CopiasDelServidor(base.conexion());
-        EXPECT_EQ(copias.encabezados, esperada.encabezados) << c.reglas << " " << c.baseIva;
-        EXPECT_EQ(copias.lineas, esperada.lineas) << c.reglas << " " << c.baseIva;
+        const CopiaEsperada esperada = ReduccionDeReferencia(
+            base.conexion(), ReimpresionConPorcentaje::Factor(dec("33.33")), {1});
+        SCOPED_TRACE(::testing::Message() << c.reglas << " " << c.baseIva);
+        ComparaCopias(CopiasDelServidor(base.conexion()), esperada);
     }
 }
 
